The text layout tests measure wrapping with a font in which each character is 10 pixels wide, so the width of a string always follows from its length. A layout that counted characters instead of measuring them would pass those checks, although real fonts have narrow and wide letters. We want wrapping, the cutting of overlong words, height measurement and justified drawing also checked with a font whose letters differ in width, including a line that fits exactly and one that is a pixel too wide. The existing checks should stay as they are.

The Wrap helper creates a default RecordingFont, and its comment says what that means: every character is 10 pixels wide. With such a font, the width of a string is its length times 10. The expected breaks are easy to work out by hand, but measuring a string and counting its characters always give the same answer. The checks therefore cannot tell a layout that asks the font for widths from one that asks once and multiplies.

That distinction is a large part of what TextLayout is for. Its contract is lines no wider than a given number of pixels, and text placed by the width it occupies. Real fonts are usually proportional, so a mistake here would show up as lines that break too early or too late and as centred text that sits off centre. I want the tests to fail if the layout ever starts to rely on equal widths.

The smallest font that separates the two ideas is one with a single exceptional letter. I make 'i' 4 pixels wide and leave every other character, blanks included, at 10. The sums remain short enough to write in a comment. The existing ascent of 12 and height of 15 are inherited, so the vertical expectations need no new arithmetic.

RecordingFont already takes an advance in its constructor, and passing a different number there would be less code. It does not help, though, because every character would still share one width, and the width of a string would still be proportional to its length. Adding per-character widths to RecordingFont itself would work, but it is a support class that other tests probably use, and only this layout check needs the variation. A small subclass next to the helper keeps the matter local.

Overriding StringWidth is sufficient. In Font, CharWidth calls StringWidth with a one-character string, and CharWidthKerned falls back to CharWidth, so all three agree whichever of them the wrapping uses. I also override Clone, because the inherited version would return a plain RecordingFont and silently lose the narrow letter. The recording of drawn strings is inherited unchanged.

Wrap needs a way to accept a font. I move its loop into an overload that takes a Font reference, and the two-argument form keeps its signature, creates the same default RecordingFont and forwards to that overload. Calls such as Wrap(1000, "  indented") therefore mean exactly what they mean today, and the conversion from offset and length to substring is still written once. The comment about 10 pixels stays with the two-argument form, where it remains true.

The string "ii ii" shows the difference. With the 10-pixel font it measures 50 pixels, so at width 30 it becomes "ii" and "ii", and I state that as a check for contrast. With the narrow letter it measures 8 + 10 + 8 = 26 pixels, so at width 30 it must stay on one line. Width 26 must also keep it whole, because a line may fill the width exactly, while width 25 must break it at the blank. Those last two checks pin the comparison to the pixel with a width that is not a multiple of 10.

Cutting an overlong word deserves its own cases, since the pieces no longer have equal lengths. For "abiiicd" at width 30, "abii" takes 28 pixels and a third 'i' would reach 32, so the first piece has four characters. The rest, "icd", is 24 pixels and fits. Counting 10 pixels a character would give "abi", "iic" and "d" instead. A run of nine 'i' letters is cut after seven, at 28 pixels, which leaves two for the next line.

For height measurement, the neighbouring checks use width 1000, where nothing has to wrap, so the number of lines comes from explicit breaks alone. I add "ii ii" at width 30 with both fonts. The 10-pixel font gives two lines and so 15 + 20, while the narrow letter gives one line and 15. This covers breaks caused by the width and shows that the measured height depends on the font's letters.

Drawing gets a test of its own. In "mini mini mini" each word is 28 pixels and two words with a blank are 66, so a rectangle 80 pixels wide holds two words on the first line and one on the second. Centred from x = 10, the lines start at 17 and 36. Right-aligned they start at 24 and 62, and left-aligned both start at 10. The measured height and each returned height should be 35. All the centred remainders are even, so I do not fix any rounding that the contract leaves unstated.

The same test then draws two parts of "abiiicd" that have three characters each: "bii", which is 18 pixels, and "icd", which is 24. Their returned widths must differ although their lengths do not. Centred in 100 pixels the first starts at 41, and right-aligned the second starts at 76. I clear the recorded calls before this, so that each list of places covers only its own draws. The introductory comment also needs a sentence about the second font, because it describes only the one with fixed metrics.

@@ -2,7 +2,8 @@
  * Checks TextLayout's wrapping, height measurement and justified drawing against RecordingFont, a
  * font with fixed metrics that records each string it draws and where. Wrap turns the returned
  * lines, each an offset and length into the text, back into substrings. The expected breaks can
- * then be written out literally.
+ * then be written out literally. NarrowIFont gives one letter a width of its own, which shows that
+ * the layout follows measured widths and not character counts.
  */
 #include "framework/graphics/TextLayout.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Every character is 10 pixels wide, the ascent 12 and the height 15.
-Lines Wrap(int32_t width, const std::string& text) {
-    RecordingFont font;
+// A RecordingFont in which 'i' is 4 pixels wide and every other character 10, so that the width of
+// a text depends on its letters and not only on their number.
+class NarrowIFont : public RecordingFont {
+public:
+    int32_t StringWidth(const std::string& text) const override {
+        int32_t width = 0;
+        for (char c : text)
+            width += c == 'i' ? 4 : 10;
+        return width;
+    }
+    std::unique_ptr<Font> Clone() const override { return std::make_unique<NarrowIFont>(*this); }
+};
+
+Lines Wrap(Font& font, int32_t width, const std::string& text) {
     Lines lines;
     for (const TextLayout::Line& line : TextLayout::WrapLines(&font, width, text))
         lines.push_back(text.substr(line.offset, line.length));
     return lines;
+}
+
+// Every character is 10 pixels wide, the ascent 12 and the height 15.
+Lines Wrap(int32_t width, const std::string& text) {
+    RecordingFont font;
+    return Wrap(font, width, text);
 }
 
 } // namespace
@@ -36,6 +54,12 @@
     EXPECT_EQ(Wrap(30, "aa   bb"), (Lines{"aa", "bb"}));
     // Blanks that start the text are kept, because no break comes before them.
     EXPECT_EQ(Wrap(1000, "  indented"), (Lines{"  indented"}));
+    // "ii ii" is 50 pixels at 10 a character, but 8 + 10 + 8 = 26 with the narrow 'i'.
+    NarrowIFont narrow;
+    EXPECT_EQ(Wrap(30, "ii ii"), (Lines{"ii", "ii"}));
+    EXPECT_EQ(Wrap(narrow, 30, "ii ii"), (Lines{"ii ii"}));
+    EXPECT_EQ(Wrap(narrow, 26, "ii ii"), (Lines{"ii ii"}));
+    EXPECT_EQ(Wrap(narrow, 25, "ii ii"), (Lines{"ii", "ii"})) << "one pixel too wide";
 }
 
 TEST(TextLayoutTest, BreaksAWordOnlyWhenItAloneIsWiderThanTheLine) {
@@ -43,6 +67,11 @@
     // 40, so "hi" starts a line of its own.
     EXPECT_EQ(Wrap(30, "abcdefg hi"), (Lines{"abc", "def", "g", "hi"}));
     EXPECT_EQ(Wrap(0, "ab"), (Lines{"a", "b"})) << "at least one character a line";
+    // The pieces are cut by width: "abii" is 28 pixels and a third 'i' would make it 32. Seven 'i'
+    // are 28 pixels as well.
+    NarrowIFont narrow;
+    EXPECT_EQ(Wrap(narrow, 30, "abiiicd"), (Lines{"abii", "icd"}));
+    EXPECT_EQ(Wrap(narrow, 30, "iiiiiiiii"), (Lines{"iiiiiii", "ii"}));
 }
 
 TEST(TextLayoutTest, KeepsExplicitLineBreaks) {
@@ -59,6 +88,10 @@
     EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(&font, 1000, "a\nb\nc", 20), 15 + 2 * 20);
     EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(&font, 1000, "", 20), 0);
     EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(nullptr, 1000, "a", 20), 0);
+    // Lines broken at the width count too: "ii ii" needs two at 50 pixels, but one at 26.
+    NarrowIFont narrow;
+    EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(&font, 30, "ii ii", 20), 15 + 20);
+    EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(&narrow, 30, "ii ii", 20), 15);
     font.SetAscentPadding(3);
     // With ascent padding set, the first line counts as the 12-pixel ascent instead of the
     // 15-pixel height.
@@ -79,6 +112,30 @@
     EXPECT_EQ(TextLayout::DrawWordWrapped(&g, Rect(10, 100, 120, 0), text, 20, TextLayout::JUSTIFY_LEFT), 35);
     EXPECT_EQ(font.Places(), (Lines{"hello world@15,112", "again@45,132", "hello world@20,112",
                                     "again@80,132", "hello world@10,112", "again@10,132"}));
+}
+
+TEST(TextLayoutTest, JustifiesByMeasuredWidthsAndNotByCharacterCounts) {
+    NarrowIFont font;
+    Graphics g;
+    g.SetTextFont(&font);
+    const std::string text = "mini mini mini";
+    const Rect rect(10, 100, 80, 0);
+    // "mini mini" is 66 pixels and "mini" 28, which leaves 14 and 52 of the 80 pixels free.
+    EXPECT_EQ(TextLayout::MeasureWordWrappedHeight(&font, 80, text, 20), 35);
+    EXPECT_EQ(TextLayout::DrawWordWrapped(&g, rect, text, 20, TextLayout::JUSTIFY_CENTER), 35);
+    EXPECT_EQ(TextLayout::DrawWordWrapped(&g, rect, text, 20, TextLayout::JUSTIFY_RIGHT), 35);
+    EXPECT_EQ(TextLayout::DrawWordWrapped(&g, rect, text, 20, TextLayout::JUSTIFY_LEFT), 35);
+    EXPECT_EQ(font.Places(), (Lines{"mini mini@17,112", "mini@36,132", "mini mini@24,112", "mini@62,132",
+                                    "mini mini@10,112", "mini@10,132"}));
+    font.Clear();
+    // "bii" and "icd" have three characters each, but are 18 and 24 pixels wide.
+    EXPECT_EQ(
+        TextLayout::DrawStringJustified(&g, "abiiicd", 0, 50, 100, TextLayout::JUSTIFY_CENTER, true, 1, 3),
+        18);
+    EXPECT_EQ(
+        TextLayout::DrawStringJustified(&g, "abiiicd", 0, 50, 100, TextLayout::JUSTIFY_RIGHT, true, 4, -1),
+        24);
+    EXPECT_EQ(font.Places(), (Lines{"bii@41,50", "icd@76,50"}));
 }
 
 TEST(TextLayoutTest, DrawStringJustifiedDrawsOrMeasuresAPartOfTheText) {
